An object whose image is tinted with a Multiply colour loses that tint when the player saves and loads, although its translation, rotation and render layer come back. Keep the tint in the saved game, so that a restored scene looks as the player left it. Untinted objects should save as they do today.

SaveImageState compares translation, rotation and render layer with their reset values, and it returns without an "Image" child when all three match. The image's colour plays no part in that check and is not written anywhere in the function. LoadImageState likewise sets only the translation, the rotation and the render layer. A tint therefore has no way back into the graphic, and after a load the image probably shows the plain white that the state reset gives it.

I extend the existing scheme with an optional "Color" value in the "Image" child, written when the mode is Multiply and the colour is not opaque white. The colour has to join the early-return condition too, because otherwise an object that is tinted but not moved would still save nothing. XmlValue.h already reads and writes zyn::Color as eight hexadecimal digits, so no new text form is needed. I restrict this to Multiply because the save holds no colour mode: a colour set under another mode would come back as a multiply tint and look wrong. Storing the mode as well would need an agreed word for each mode, which is more than this need justifies.

Take an image at the origin with rotation 0, render layer LocRenderLayer and the Multiply colour (255, 128, 0, 255). The present condition is true, so nothing is written. With the colour included, the "Image" child holds "Color" with the value "ff8000ff", and loading sets that colour again. If the same image also stands at (10, 5), today's save holds only "Translation", while the new one holds "Translation" and "Color".

A save without "Color" reads as opaque white, so older saves stay valid, and a text that does not read as a colour falls back to white as well. A test should pin down the round trip of a tinted object that has not moved, a half-transparent white such as (255, 255, 255, 128), which counts as a tint, and an untinted object that still writes no "Image" child. It still has to be checked whether any short-lived effect sets a Multiply colour on the image, because a save made during such an effect would keep that colour.

@@ -215,8 +215,11 @@
     const zyn::PointT<float> translation = image.Placement().GetTranslation();
     const float rotation = image.GetRotationAngle(zyn::e_ValueTerm::Combined);
     const int renderLayer = image.GetRenderLayer();
-    // All three at their reset values writes no "Image" child at all.
-    if (translation == zyn::PointT<float>() && rotation == 0.0f && renderLayer == LocRenderLayer) {
+    const zyn::Color color = image.GetColor();
+    // Only a multiply colour is kept: the save holds no colour mode, and the load sets Multiply.
+    const bool tinted = image.GetColorMode() == zyn::e_EnvColorMode::Multiply && color != zyn::Color::White();
+    // All of them at their reset values writes no "Image" child at all.
+    if (translation == zyn::PointT<float>() && rotation == 0.0f && renderLayer == LocRenderLayer && !tinted) {
         return;
     }
     const zyn::RefCounterPtr<zyn::XmlNode> child = TakeOrCreateChild(node, "Image");
@@ -229,6 +232,9 @@
     if (renderLayer != LocRenderLayer) {
         // The render layer is stored by its layer type name, not its number.
         child->SetString("RenderZOrder", LocLayer::MakeLayerTypeName(renderLayer));
+    }
+    if (tinted) {
+        child->SetValue("Color", color);
     }
 }
 
@@ -238,6 +244,8 @@
     graphic.Placement().SetTranslation(ReadFinitePoint(image, "Translation"), zyn::e_ValueTerm::Term0);
     graphic.SetRotationAngle(ReadFiniteFloat(image, "Rotation"), zyn::e_ValueTerm::Term0);
     graphic.SetRenderLayer(LocLayer::ParseLayerType(image.GetString("RenderZOrder", std::string())));
+    // A save without a colour reads as opaque white, which leaves the image as drawn.
+    graphic.SetColor(image.GetValue<zyn::Color>("Color", zyn::Color::White()), zyn::e_EnvColorMode::Multiply);
 }
 
 } // namespace TarnelCore
